The tests check that an outfit window or a Mervik log that ends early opens nothing or calls no handler, but they have no such check for the VIP messages. An entry or state that stops before its status could reach the session with a made-up value and no test would fail. Cover VIP entries and states cut short, including a whole state that precedes a cut one in the same message. Also cover an outfit range without its end and a log entry without its flag. The existing checks must stay as strict as they are.

The outfit loop already shows what a truncated message must do. It clears the log, parses a message with a shortened tail, expects `calls()` to be empty and expects the text "eof" in the log. The Mervik case does nearly the same, except that it does not clear the log first and looks at the recorded Lua events instead of `calls()`. The VIP opcodes 210 and 211 have no counterpart, although their status is the last field on the wire and therefore the first one lost when a message is short.

That gap matters because a missing status has a plausible wrong answer. Without its feature, a VIP state is reported as 1, as the expected call "processVipStateChange 77 1" shows. A parser that fell back to that value when the byte was missing would mark somebody online on the strength of a damaged message. The whole-message cases cannot catch this, because they always supply the byte when the feature is on.

Take opcode 210 with `u32(77)` and `string("ann")` and nothing after it. Today no test sends these bytes, so a call such as "processVipAdd 77 ann 0 [] 0 false" would go unnoticed. In the new case `calls()` has to be empty and the log has to contain "eof". The same bytes are worth sending with `kVipDetails` on as well, because the parser then runs out at the description instead of at the status. A third entry carries the description, the number 9 and the notify byte, and lacks only the status.

All these cases need the same steps, so I put them in one fixture method, `expectCutShort`, rather than copy the loop body a third time. It clears both recordings before it parses. The log has to be cleared because an old "eof" would satisfy the search, which is what the comment in the outfit loop already warns about. Clearing `calls()` is new for the outfit loop, but it hides nothing: each round compares the list before the next round empties it, so an unwanted call still fails in the round that made it.

The method also takes the calls that the session is expected to have heard, empty by default. Demanding an empty list everywhere would be simpler, but it would leave out a useful case: two states in one message, the first whole and the second cut. With `kVipStatus` on, 78 with status 2 is followed by 79 without a status. The expected list is exactly "processVipStateChange 78 2", so the test pins down both that the good state is kept and that the bad one is dropped. This relies on the parser handling the opcodes of one message in turn, which the fixture's `parsedWhole` already depends on when it appends a light message.

The outfit loop runs with `kOutfitList` on, so its tails only shorten the named list and the mounts. A range is a different branch of the format, so I switch the features off after the loop and send a range that has its first byte, 1, but no second. `setFeatures` has to come before the message is built, because `outfit` writes by `m_wire`, and the argument is evaluated after that call. Nothing may be opened here either.

The Mervik case today claims 65535 entries and supplies one complete entry, so the end falls between entries. I add a log whose count of 1 is correct but whose entry stops after the text "only", so the end falls inside the entry. `expectCutShort` checks the "eof" text for both, while `takeEvents()` still has to be checked separately after each message, because the log reaches a Lua handler and not `calls()`. Moving the "eof" check into the method leaves it as strict as before, and clearing the log first makes it belong to its own message.

I cut each message at a field boundary, so that a failure points to one missing field. The VIP table gives each row a name for `SCOPED_TRACE`, since a failure inside the shared method would otherwise report the same line for every row. The parser itself probably needs no change: the session's VIP calls take the status as an argument, so it has to be read before they are made. The new cases hold that order in place.

@@ -40,6 +40,17 @@
     static std::vector<std::string>& calls() { return FakeServerSession::outfitSide().calls; }
     // Look type 2 in colours 10, 20, 30 and 40 with addons 3 and mount 7.
     static B::Outfit current() { return { 2, 10, 20, 30, 40, 3, 0, 7 }; }
+    // Parses a message whose last fields are missing. The parser must run into the end of the
+    // bytes, and the session must have heard the given calls and no other.
+    void expectCutShort(const B& builder, const std::vector<std::string>& heard = {})
+    {
+        calls().clear();
+        // Without this the end-of-message text of an earlier message would satisfy the search below.
+        m_log.clear();
+        parse(builder);
+        EXPECT_EQ(calls(), heard);
+        EXPECT_NE(m_log.text().find("eof"), std::string::npos) << m_log.text();
+    }
 };
 
 } // namespace
@@ -100,12 +111,11 @@
     setFeatures({ kOutfitList, Proto::feature(Proto::FeatureMounts) });
     for (const std::string& after :
         { B().u8(2).u16(128).string("Citizen").u8(1).bytes(), B().u8(0).u8(1).u16(368).bytes(), B().u8(0).bytes() }) {
-        // Without this the end-of-message text of an earlier round would satisfy the search below.
-        m_log.clear();
-        parse(B().opcode(200).outfit(current(), m_wire).raw(after));
-        EXPECT_TRUE(calls().empty());
-        EXPECT_NE(m_log.text().find("eof"), std::string::npos) << m_log.text();
-    }
+        expectCutShort(B().opcode(200).outfit(current(), m_wire).raw(after));
+    }
+    // A range that has its first look type but not its last.
+    setFeatures({});
+    expectCutShort(B().opcode(200).outfit(current(), m_wire).u8(1));
 }
 
 // On the wire an entry is the id, the name, then with the details feature a description, a 32-bit
@@ -157,6 +167,31 @@
         calls(), (std::vector<std::string> { "processVipStateChange 77 1", "processVipStateChange 78 0", "processVipStateChange 79 2" }));
 }
 
+// The status comes last in both messages, so one that ends early must not reach the session with
+// a status made up in its place.
+TEST_F(ProtocolOutfitVipTest, AVipEntryOrStateCutShortTellsNothing)
+{
+    struct Case {
+        const char* name;
+        std::vector<Kzn::GameFeature> features;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        { "a plain entry without its status", {}, B().opcode(210).u32(77).string("ann").bytes() },
+        { "an entry without its details", { kVipDetails }, B().opcode(210).u32(77).string("ann").bytes() },
+        { "details without the status", { kVipDetails }, B().opcode(210).u32(77).string("ann").string("friend").u32(9).u8(1).bytes() },
+        { "a state without its status", { kVipStatus }, B().opcode(211).u32(77).bytes() },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setFeatures(c.features);
+        expectCutShort(B().raw(c.bytes));
+    }
+    // A whole state ahead of the cut one has already been told.
+    setFeatures({ kVipStatus });
+    expectCutShort(B().opcode(211).u32(78).u8(2).opcode(211).u32(79), { "processVipStateChange 78 2" });
+}
+
 TEST_F(ProtocolOutfitVipTest, TheMervikLogReachesItsHandlerAsAnArrayOfTextsAndFlags)
 {
     // Each entry is itself an array, with the text at index 1 and the flag at index 2. Joining
@@ -185,8 +220,10 @@
 
     run("g_game = { onMervikLog = function(entries) record('onMervikLog', #entries) end }");
     // A count far beyond the bytes: the message ends at its first missing entry.
-    parse(B().opcode(239).u16(65535).string("only").u8(1));
+    expectCutShort(B().opcode(239).u16(65535).string("only").u8(1));
     // The first entry was complete, yet the handler is not called with a partial list.
     EXPECT_TRUE(takeEvents().empty());
-    EXPECT_NE(m_log.text().find("eof"), std::string::npos) << m_log.text();
-}
+    // Here the count is right, but the entry ends after its text, before its flag.
+    expectCutShort(B().opcode(239).u16(1).string("only"));
+    EXPECT_TRUE(takeEvents().empty());
+}
